The orthogonalize benchmark straightens a lattice in which every segment shares its end points with its neighbours. The 0.5 mm adjustment it passes therefore has no free ends to pull, and that part of the work is never really measured. There is also just one drawing size, so the results say nothing about how the time grows.

Please also measure a lattice whose segments stop slightly short of their neighbours, within the adjustment, at several sizes up to the present one, with a complexity estimate. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`Lattice` takes every segment's start and end straight from the `pts` array. Two segments that meet at a lattice point therefore have exactly the same coordinates there. The benchmark then calls `Orthogonalize` with a deviation of 3 and an adjustment of 5. The declaration in `vdb.h` describes the adjustment as tenths of a millimetre by which free ends are pulled along their line onto neighbours. In this drawing no segment has a free end, so the call most likely spends its time on straightening and keeping joints, and the search for a neighbour to pull onto hardly counts.

The second limitation is that `kSide` is hard-wired into both the generator and the item count. A single figure for 99 904 segments cannot tell near-linear growth from quadratic growth. That distinction matters most for a step that looks for neighbours, because a simple search there compares every end with every line.

To get free ends I want the same lattice with each segment drawn back a little at its end, while its start stays on the lattice point. Every lattice point except the last corner has at least one segment starting there, so a shortened segment still points at a neighbour that really reaches that point. Cutting both ends would leave nothing at the lattice points themselves, and the result would depend much more on how the adjustment treats two loose ends facing each other. At the last corner two shortened ends do face each other, but that is one point in the whole lattice.

The gap has to be smaller than the adjustment, with some room to spare. With `kStep` at 37000 for 3.7 mm, one millimetre is 10000 units, so the adjustment of 0.5 mm is 5000 units. Straightening also moves the lines slightly, since the jitter reaches 600 units per coordinate. A gap of 3000 units, or 0.3 mm, leaves 2000 units for that movement. The cut is made along the segment, so its angle changes only by rounding and it stays inside the 3 degree deviation.

Take a horizontal segment from (0, 0) to (37000, 600). Today it is stored with exactly that end. With a gap of 3000 its length is about 37004.9, the kept fraction is about 0.91893, and the end becomes (34000, 551). With a gap of 0 the kept fraction is exactly 1.0, so the rounding returns (37000, 600) unchanged. The joined drawing can therefore go through the same code without a special branch and still get identical coordinates. The length is never zero, because neighbouring lattice points are at least 35800 units apart along one axis.

I considered turning the existing benchmark into one with size and gap arguments. That would append the arguments to its reported name and break comparisons with stored results that match on the name. Instead, the timed loop moves into a shared function that takes the side and the gap, and `BM_Orthogonalize` calls it with `kSide` and 0. `BM_SelectWholeDrawing` asks for the same joined lattice, so what it measures does not change either.

The free-end benchmark runs at sides 56, 112 and 224, derived from `kSide`. These give 6160, 24864 and 99904 segments, so each step is roughly four times the previous one, which is enough spread for the library to fit a growth curve. The complexity has to be reported against the number of segments and not the side, because otherwise linear work would appear as quadratic. The item count and the complexity value share one small function for the segment count. For side 224 it returns the same product that the current expression computes.

The largest size matches the joined benchmark, so the two can be compared directly: same number of segments, same seed, same deviation and adjustment, with only the gap differing. I keep two iterations per size, as in the present registration, because the drawing is rebuilt outside the timing for each iteration and the largest one is costly to build.

The file comment has to mention the second drawing, since it describes the segments as joined end to end. A check on this should confirm that a gap of 0 reproduces the lattice points exactly, and that a gap of 3000 leaves each end about 3000 units from its lattice point. Whether `Orthogonalize` pulls each of those ends is a matter for its own tests, so the benchmark makes no claim about it.

@@ -1,7 +1,9 @@
 // Orthogonal adjustment of a vectorised drawing: a lattice of 100 000 line
 // segments on an A0 sheet, each up to 2 degrees off horizontal or vertical,
 // joined end to end, selected whole and straightened with a 3 degree
-// deviation and a 0.5 mm adjustment. Also selecting the whole drawing by its
+// deviation and a 0.5 mm adjustment. The same for lattices of several sizes
+// whose segments stop 0.3 mm short of their end, so that the adjustment has
+// free ends to pull onto neighbours. Also selecting the whole drawing by its
 // extent, as the adjustment tool does.
 #include <benchmark/benchmark.h>
 
@@ -18,25 +20,36 @@
 namespace {
 constexpr int kSide = 224;       // lattice points per side: 2 * 223 * 224 ~ 100 000 segments
 constexpr int kStep = 37000;     // 3.7 mm between lattice points
+constexpr int kGap = 3000;       // 0.3 mm, within the 0.5 mm adjustment
 
-std::unique_ptr<CQZVdb> Lattice() {
+constexpr int SegmentCount(int side) { return 2 * (side - 1) * side; }
+
+// The end of the segment p-q drawn back along it by gap; exactly q for gap 0.
+CPoint CutEnd(CPoint p, CPoint q, int gap) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double keep = 1.0 - gap / std::hypot(dx, dy);
+    return CPoint(p.x + static_cast<int>(std::lround(dx * keep)), p.y + static_cast<int>(std::lround(dy * keep)));
+}
+
+// side: lattice points per side; gap: how far each segment stops short of its end point.
+std::unique_ptr<CQZVdb> Lattice(int side, int gap) {
     RegisterCurveKinds();
     g_pActiveDoc = nullptr;
     auto db = std::make_unique<CQZVdb>();
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> jitter(-600, 600);  // about 1 degree over one step
-    std::vector<CPoint> pts(kSide * kSide);
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) pts[r * kSide + c] = CPoint(c * kStep + jitter(rng), r * kStep + jitter(rng));
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-            const CPoint p = pts[r * kSide + c];
-            if (c + 1 < kSide) {
-                const CPoint q = pts[r * kSide + c + 1];
+    std::vector<CPoint> pts(side * side);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) pts[r * side + c] = CPoint(c * kStep + jitter(rng), r * kStep + jitter(rng));
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const CPoint p = pts[r * side + c];
+            if (c + 1 < side) {
+                const CPoint q = CutEnd(p, pts[r * side + c + 1], gap);
                 db->AddEntity(new CEntityLine(p.x, p.y, q.x, q.y, 0, 0, FALSE), nullptr);
             }
-            if (r + 1 < kSide) {
-                const CPoint q = pts[(r + 1) * kSide + c];
+            if (r + 1 < side) {
+                const CPoint q = CutEnd(p, pts[(r + 1) * side + c], gap);
                 db->AddEntity(new CEntityLine(p.x, p.y, q.x, q.y, 0, 0, FALSE), nullptr);
             }
         }
@@ -44,7 +57,7 @@
 }
 
 void BM_SelectWholeDrawing(benchmark::State& state) {
-    std::unique_ptr<CQZVdb> db = Lattice();
+    std::unique_ptr<CQZVdb> db = Lattice(kSide, 0);
     db->m_bExtentDirty = 1;
     const CRect ext = db->GetExtent(0);
     for (auto _ : state) {
@@ -55,10 +68,10 @@
 }
 BENCHMARK(BM_SelectWholeDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_Orthogonalize(benchmark::State& state) {
+void RunOrthogonalize(benchmark::State& state, int side, int gap) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CQZVdb> db = Lattice();
+        std::unique_ptr<CQZVdb> db = Lattice(side, gap);
         db->m_bExtentDirty = 1;
         std::unique_ptr<CEntitySet> all(db->SelectInRect(db->GetExtent(0), 0));
         state.ResumeTiming();
@@ -68,7 +81,23 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * (kSide - 1) * kSide);
+    state.SetItemsProcessed(state.iterations() * SegmentCount(side));
 }
+
+void BM_Orthogonalize(benchmark::State& state) { RunOrthogonalize(state, kSide, 0); }
 BENCHMARK(BM_Orthogonalize)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The argument is the lattice side; the growth is reported over the segment count.
+void BM_OrthogonalizeFreeEnds(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    RunOrthogonalize(state, side, kGap);
+    state.SetComplexityN(SegmentCount(side));
+}
+BENCHMARK(BM_OrthogonalizeFreeEnds)
+    ->Arg(kSide / 4)
+    ->Arg(kSide / 2)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
 }  // namespace
